Adding or removing a mixer source while the output runs reports success even when the source handle is null or stale, or names a mixer or a playable stream. The call should return false at once in those cases, so callers learn that nothing will happen.

When a source call is queued, the return value comes from `Preview`. Its switch has no case for `kAddSource` or `kRemoveSource`, so both fall to `default` and the function returns true without looking at `c.other`. The source is only resolved later in `Apply`, where a bad one sets `ok` to false, long after the caller has been told true. When no output runs, the engine applies the call directly, so the same mistake is reported correctly there. The answer therefore depends on whether the output is running, although a queued call is meant to say whether its handles were live when it was posted.

I resolve `c.other` in `Preview` and require a decode stream. `Valid` would be the other natural home, but it receives only the target object and the command, with no channel table to look the source up in. `Preview` is a member, and it runs with the table mutex held, so the object it finds cannot be deleted during the check. The stream-kind test moves into a small helper, `AsSource`, that `Preview` and the add case of `Apply` share, so the two cannot drift apart.

`Preview` must not read `dead`, because that field belongs to the thread that holds the render domain. It does not need to either, since a retired handle no longer resolves. `Apply` keeps its own `dead` check, because the source can still be freed between posting and applying. A full mixer also remains a failure that only `Apply` detects.

Take a live mixer as the target and a playable stream as the source, with the output running. Today `Preview` returns true and `Apply` then adds nothing; with the check, `Preview` returns false. A source handle of 0 goes from true to false in the same way, for adding and for removing. A live decode stream still gets true. A test should pin these results with the null output running, and include a handle that has already been freed.

@@ -15,6 +15,14 @@
 Stream* AsStream(ChannelObject* object) {
   return object && object->type() == ChannelObject::Type::kStream ? static_cast<Stream*>(object)
                                                                   : nullptr;
+}
+
+// Gives a Stream only when it may be a mixer's source, which takes a decode stream; a null object,
+// a mixer or a playable stream gives null. `dead` is left to Apply, as only the thread that holds
+// the render domain may read it.
+Stream* AsSource(ChannelObject* object) {
+  Stream* stream = AsStream(object);
+  return stream && stream->kind() == StreamKind::kDecode ? stream : nullptr;
 }
 
 Mixer* AsMixer(ChannelObject* object) {
@@ -100,6 +108,11 @@
     case Op::kStop:
       object->shown_state.store(static_cast<int>(PlayState::kStopped));
       break;
+    case Op::kAddSource:
+    case Op::kRemoveSource:
+      // Nothing to show, but a source that Apply is bound to refuse is reported to the caller now.
+      // The table mutex is held here, so the object found cannot be deleted meanwhile.
+      return AsSource(table_.Lookup(c.other)) != nullptr;
     default:
       break;
   }
@@ -156,9 +169,9 @@
       break;
     case Op::kAddSource: {
       // The source must be a live decode stream; a playable stream cannot be added to a mixer.
-      Stream* source = AsStream(table_.Lookup(c.other));
-      ok = source && !source->dead && source->kind() == StreamKind::kDecode &&
-           AsMixer(object)->AddSource(source);
+      // Checked again although Preview did, since it may have been freed while the call was queued.
+      Stream* source = AsSource(table_.Lookup(c.other));
+      ok = source && !source->dead && AsMixer(object)->AddSource(source);
       break;
     }
     case Op::kRemoveSource: {
